The content types, root relationships and workbook relationships of a new workbook spell out the archive paths of its parts by hand, although `workbook_parts.h` already declares those names and the writer stores parts under them. If a declared name changes, the XML keeps pointing at the old path and the package is broken, with no compile error. The paths written into these three documents should always agree with the declared part names, including the shared strings when present. For today's names, the XML must stay exactly as it is, byte for byte.

The output is correct today, so this is a latent fault rather than a wrong result. `contentTypesXml` writes `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/styles.xml` and `/xl/sharedStrings.xml` as literals. `rootRelsXml` writes `xl/workbook.xml`, and `workbookRelsXml` writes the sheet, styles and shared strings again, this time relative to the workbook. The header declares the same locations as `kWorkbookPart`, `kSheetPart`, `kStylesPart` and `kSharedStringsPart`, and none of these functions uses them. The only link between the two is the sentence in the opening comment telling the reader to change both.

That link is weak because the writer takes the archive entry names from the header: it adds the workbook under `kWorkbookPart` and the styles under `kStylesPart`. A changed constant therefore moves the entry while the XML still names the old place. Everything compiles, and the mistake shows only when a spreadsheet program fails to find a part or does not recognise its type.

Suppose `kSheetPart` becomes `xl/worksheets/data.xml`. Under the present lines the override still says `/xl/worksheets/sheet1.xml` and the `rId1` target still says `worksheets/sheet1.xml`, so both refer to an entry that should no longer exist. Under the new lines the override says `/xl/worksheets/data.xml` and the target says `worksheets/data.xml`. With the current value, `xl/worksheets/sheet1.xml`, both versions give the same two strings as now.

The three documents need the same name in different forms, so I can't simply paste the constant everywhere. An override needs a leading slash, which `overrideXml` puts in front of the part name. The root relationship takes the name as it stands, because its target is resolved from the package's root. The workbook's relationships are resolved from the workbook's own folder, so `workbookTarget` takes the folder from `kWorkbookPart`, up to and including the last slash, and strips it from the part's name. For `xl/styles.xml` the folder is `xl/` and the result is `styles.xml`.

Writing a leading slash in every workbook relationship would avoid the folder arithmetic, and such a target is legal. It would, however, change the XML that is produced today for no benefit to anyone, so I keep the relative form. The rooted form is only for a part outside the workbook's folder, where stripping a fixed number of characters would yield nonsense: `other/styles.xml` becomes `/other/styles.xml`. If `kWorkbookPart` had no slash at all, `rfind` would return `npos`, adding one would wrap to zero, the folder would be empty, and each name would pass through whole.

Compile-time assertions comparing the literals with the constants would also catch a mismatch, but they would leave two spellings to maintain. Building the text from the constants removes the second spelling. The helpers return `std::string`, which lets the existing concatenation in `workbookRelsXml` stay almost as it is, and the few extra short-lived strings don't matter for parts this small. The relationship ids stay literal, since the header declares no names for them.

The opening comment has to change too, because its instruction about paths would no longer be true. One dependency remains in the header itself: `kWorkbookRelsPart` is named after the workbook part, so anyone moving `kWorkbookPart` still has to move that constant with it. The comment about targets being relative to the workbook's folder still describes the current names correctly.

A test should compare the complete strings for today's names: `contentTypesXml` for both values of `sharedStrings` and of `macroEnabled`, `rootRelsXml`, and `workbookRelsXml` with and without shared strings. That pins the order of the entries and the single space before `ContentType`. A second check could collect the override names, drop their leading slash and look for each one among the header's constants, which states the agreement directly. The branch for a part outside the folder is not reached with the present names, so those tests will not exercise it.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML of the small workbook parts as strings, each begun with the same declaration. The
- * parts refer to one another by literal ids and paths: the root relationships lead to the
- * workbook, its sheet entry names rId1, and workbookRelsXml resolves that id to the sheet's part.
- * A path changed here has to be changed in the part names of workbook_parts.h too. contentTypesXml
- * and workbookRelsXml need the same sharedStrings value within one package.
+ * parts refer to one another by literal ids and by the part names of workbook_parts.h: the root
+ * relationships lead to the workbook, its sheet entry names rId1, and workbookRelsXml resolves
+ * that id to the sheet's part. contentTypesXml and workbookRelsXml need the same sharedStrings
+ * value within one package.
  */
 #include "workbook_parts.h"
 
@@ -18,26 +18,36 @@
 // types, so it ends without a slash and each type adds its own.
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A part's entry among the content types, where its name starts with a slash.
+std::string overrideXml(std::string_view part, const std::string& contentType) {
+    return "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// A part as a target in the workbook's relationships: relative to the workbook's folder or, for a
+// part outside it, from the package's root, which a leading slash marks.
+std::string workbookTarget(std::string_view part) {
+    const std::string_view folder = kWorkbookPart.substr(0, kWorkbookPart.rfind('/') + 1);
+    if (part.substr(0, folder.size()) == folder) return std::string(part.substr(folder.size()));
+    return "/" + std::string(part);
+}
+
 }  // namespace
 
 std::string contentTypesXml(bool sharedStrings, bool macroEnabled) {
     std::string x = kDeclaration;
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"";
-    x += macroEnabled ? "application/vnd.ms-excel.sheet.macroEnabled.main+xml"
-                      : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
-    x += "\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    x += overrideXml(kWorkbookPart,
+                     macroEnabled ? "application/vnd.ms-excel.sheet.macroEnabled.main+xml"
+                                  : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    x += overrideXml(kSheetPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    x += overrideXml(kStylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
     // Without this override the part would fall back to the xml extension's default,
     // application/xml, and not be known as shared strings.
     if (sharedStrings)
-        x += "<Override PartName=\"/xl/sharedStrings.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        x += overrideXml(kSharedStringsPart,
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
     x += "</Types>";
     return x;
 }
@@ -47,7 +57,7 @@
     x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"";
     x += kRelationshipTypes;
-    x += "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    x += "/officeDocument\" Target=\"" + std::string(kWorkbookPart) + "\"/></Relationships>";
     return x;
 }
 
@@ -72,10 +82,11 @@
     // Targets are relative to the workbook's folder, so worksheets/sheet1.xml means
     // xl/worksheets/sheet1.xml, while the target in rootRelsXml starts from the package's root.
     x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + types + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"" + types + "/styles\" Target=\"styles.xml\"/>";
+         "<Relationship Id=\"rId1\" Type=\"" + types + "/worksheet\" Target=\"" + workbookTarget(kSheetPart) + "\"/>"
+         "<Relationship Id=\"rId2\" Type=\"" + types + "/styles\" Target=\"" + workbookTarget(kStylesPart) + "\"/>";
     if (sharedStrings)
-        x += "<Relationship Id=\"rId3\" Type=\"" + types + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        x += "<Relationship Id=\"rId3\" Type=\"" + types + "/sharedStrings\" Target=\"" +
+             workbookTarget(kSharedStringsPart) + "\"/>";
     x += "</Relationships>";
     return x;
 }
